On a renderer with a maximum texture size, a picture larger than that size in either direction gets no texture at all, so its sprite loses its picture. Dense-screen images make this more likely. Such a picture should still appear, at the finest detail the renderer accepts, covering the same area with clean transparent edges. Pictures within the limit must stay exactly as they are.

`TextureFor` passes the image's own width and height straight to `SDL_CreateTexture`. SDL renderers can publish `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and `SDL_CreateTexture` refuses anything above them. For such an image `texture` therefore stays null, although its pixels have been decoded and are complete. The draw then probably falls back to vertex colours, so the player sees a flat rectangle where a picture belongs. The texture store accepts images with several texels per design unit, so a wide sheet can cross the limit on a modest graphics driver.

The simplest remedy is to reduce the image in memory before the texture is created. Cutting it into several textures would keep every texel, but each quad would then have to be split along the tile borders, which is far more machinery than this case deserves. Texture coordinates in a `DrawVertex` run from 0 to 1, so a smaller texture covers the same quad without any change to the geometry. I limit width and height separately: the mapping stays correct when only one of them shrinks, and the other keeps its full detail.

Suppose the limit is 8192 in both directions and the image is 10000 by 4000. At present SDL is asked for 10000 by 4000 and returns no texture. With the reduction it is asked for 8192 by 4000. Target column 0 takes source column 0 only, while target column 4 averages source columns 4 and 5. The block edges come from a proportion rather than a fixed step, so the blocks cover the source exactly and the picture does not drift towards one side. A target size never exceeds the source size, so every block holds at least one pixel and the division by the pixel count is safe.

Averaging needs care with transparency, because the textures use straight alpha with `SDL_BLENDMODE_BLEND`. If an opaque red pixel and a fully transparent white one share a block, a plain average gives a pink (255, 128, 128) at alpha 128. Weighting each colour by its alpha gives (255, 0, 0) at alpha 128, which is the edge the artist drew. A block with no alpha at all has no weight to divide by, so it becomes transparent black. The sums are 64-bit, as are the products behind the block edges, so large images do not overflow them.

A limit of 0 means that the renderer states none, and a failed `SDL_GetRendererInfo` leaves the zeroed structure in place, so both cases go to SDL at full size as today. The software renderer is described here as refusing only over-long rows or when memory runs out, so the headless pictures should not change. The reduction visits each source pixel once and needs a temporary copy no larger than the source; that cost should arise only when a texture is first made, which is worth confirming against the texture cache. A test should pin down the 8192 example, the red and white block, and an image exactly at the limit, which must be uploaded untouched.

@@ -16,6 +16,40 @@
 bool HasPixels(const Image* image) {
   return image && !image->Empty() &&
          image->rgba.size() >= static_cast<std::size_t>(image->width) * image->height * 4;
+}
+
+// A texture's width or height within the renderer's limit (0: it has none).
+int WithinLimit(int size, int limit) { return limit > 0 && size > limit ? limit : size; }
+
+// The image averaged down to width x height pixels, neither above its own.
+// Colours count by their alpha, so the unseen colour of transparent pixels
+// does not show at the edges of the picture.
+Image ShrinkTo(const Image& image, int width, int height) {
+  Image out{width, height, {}};
+  out.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+  // The first source pixel of pixel i, along an axis of `from` pixels made `to`.
+  const auto first = [](int i, int from, int to) {
+    return static_cast<std::uint64_t>(i) * from / to;
+  };
+  for (int y = 0; y < height; ++y) {
+    const std::uint64_t y_end = first(y + 1, image.height, height);
+    for (int x = 0; x < width; ++x) {
+      const std::uint64_t x_end = first(x + 1, image.width, width);
+      std::uint64_t sum[3] = {0, 0, 0}, alpha = 0, count = 0;
+      for (std::uint64_t sy = first(y, image.height, height); sy < y_end; ++sy) {
+        for (std::uint64_t sx = first(x, image.width, width); sx < x_end; ++sx) {
+          const std::uint8_t* p = image.rgba.data() + (sy * image.width + sx) * 4;
+          for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+          alpha += p[3];
+          ++count;
+        }
+      }
+      for (std::uint64_t s : sum)
+        out.rgba.push_back(static_cast<std::uint8_t>(alpha ? (s + alpha / 2) / alpha : 0));
+      out.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
 }
 
 // Whether SDL's software renderer would make a texture of the image, told
@@ -48,7 +82,19 @@
   if (auto it = textures_.find(id); it != textures_.end()) return it->second;
   const Image* image = engine.textures().Get(id);
   SDL_Texture* texture = nullptr;
-  if (HasPixels(image)) {  // anything else SDL decides, and says why it refuses
+  if (HasPixels(image)) {
+    // An image above the renderer's texture size is made to fit: texture
+    // coordinates are 0..1, so it covers the same place. Anything else SDL
+    // decides, and says why it refuses.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int width = WithinLimit(image->width, info.max_texture_width);
+    const int height = WithinLimit(image->height, info.max_texture_height);
+    Image shrunk;
+    if (width < image->width || height < image->height) {
+      shrunk = ShrinkTo(*image, width, height);
+      image = &shrunk;
+    }
     texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                 image->width, image->height);
     if (texture) {
